When two calls to `download_model` want the same file with the same URL and digest, the second shares the running transfer but never hears about its progress: its callback is silently ignored, and a window that asked second shows nothing until the result arrives. A call that shares a transfer should receive that transfer's further progress reports through its own callback and under its own model id. If that callback throws, that call alone should fail, with the error text a throwing callback already gives, while the transfer goes on for the others.

The gap is in what a second call leaves behind when it finds an entry for its partial file. In the present lookup, `joined` is set when the URL and the expected digest match, and then the call pushes its `Done` into the entry's `waiters`. That is all the running download learns about it. The call's `model_id` and `on_progress` stay in its own `Job`, which no thread ever reads.

On the other side, `transfer_catching` takes one `Job`, the one of the call that started the thread, and its progress lambda calls only that job's `on_progress`. So a call with id "b" that joins a download started under "a" gets its result and nothing before it. The declared contract of `download_model` says that it reports progress as `model_id`, and it makes no exception for a call that joins.

An example makes the gap concrete. Call "a" starts a file of 200 bytes, call "b" joins, and then a report of 50 received bytes arrives. Under the present lines, "a" receives a report with id "a", 50 of 200 bytes and progress 0.25, while "b" receives nothing. Under the new lines, "a" receives the same report as before, and "b" then receives one with id "b", 50 of 200 bytes and progress 0.25.

The fix belongs in the shared entry, because it is the one thing that both calls can reach. I replace the bare `Done` with a small `Waiter` that holds the completion, the model id and the progress callback. The entry keeps shared pointers to these. A `Done` is move-only, so the waiters cannot simply be copied out of the list, yet I need a copy of the list to work on outside the lock.

Calling the callbacks while holding the table's mutex would be shorter, but I don't want that. A callback is foreign code: it may be slow, and it may reach code that locks the same table. `land` already takes the waiters out first and calls them after the lock is released, and the new `report_to_joined` follows the same rule. It collects the interested waiters under the lock and calls them afterwards.

There is an ordering question: may a joined callback run after its call has returned? It must not, since a caller may well capture local state by reference. Reports come from the progress lambda that `transfer_catching` passes to `fetch`, and `land` runs on the same thread once `transfer_catching` has returned. Every report therefore finishes before `land` hands out the result, and no extra flag or lock is needed for this.

Not every waiter shares the download. A call for the same file with another URL or digest also queues on the entry, but only until the transfer ends, after which it looks again and may start its own. Reports about a different transfer would mislead it, so its `Waiter` keeps an empty callback and `report_to_joined` passes it over. The same test covers a joined call that gave no callback, which matters because calling an empty `std::function` throws.

For a joined call I copy the id and the callback out of `job` instead of moving them. Moving would be possible, since a joined call returns right after its wait, but it would leave a half-emptied `Job` in a loop whose other branch relies on a full one. The copy happens once per join, so its cost does not matter next to a model download.

Exceptions need a decision. Today an exception from the starting call's callback reaches the catch blocks of `transfer_catching` and fails the transfer. If joined callbacks simply ran in the same lambda, a fault in the second caller's code would end the first caller's download, which had nothing to do with it. So `report_to_joined` catches around each callback separately.

Swallowing the exception would be the other extreme, because the joined caller would never learn that its callback had failed. Instead, `leave` takes that waiter out of the entry and completes it with a failure, worded as it would be for the starting call. If the callback of "b" throws a `std::runtime_error` with the text "window closed", the call of "b" ends with "Download stream error: window closed", and "a" carries on. The starting call's own callback keeps its present effect: if it throws, the transfer fails for everyone who shares it.

A `Done` may be called only once, so `leave` erases the waiter under the lock before it completes it. `land` then no longer finds that waiter, and the next report does not include it either. Both functions run on the download's thread while a transfer is running, so they cannot compete for the same waiter. A failed thread start also goes through `land`, but then there is no transfer that could send reports.

Two places now turn an exception into an `AppError`, so I move the wording into `thrown_error`, which rethrows the current exception and distinguishes a `std::exception` from anything else. The two texts stay as they are. `transfer_catching` also has to move below `land`, because it now needs the complete `Flights::Table` and the reporting function. It takes the table and the key as further arguments, both of which the thread's lambda already captures.

Some consequences are worth knowing. A slow joined callback now holds up the transfer, as a slow callback of the starting call already does; reports come at most every 100 ms apart from the first and the last, so this is probably harmless. A call that joins late hears from the next report onwards, and one that joins after the final report gets only its result. I considered replaying the latest report at the moment of joining, but the joining call would then run its callback on its own thread, possibly at the same time as the download's thread runs it.

A test should hold a transfer partway, join it under a second id, release it, and check that both callbacks see the final count, each under its own id. A second case should let the joined callback throw and check that this call fails with the expected text while the starting call succeeds and the file is in place. A third should queue a call with another digest and check that it receives no report about the first transfer. It still has to be checked whether a window that calls twice for one model copes with two reports per step, though equal reports under one id are probably harmless there.

@@ -2,9 +2,10 @@
  * Brings a model file into its folder through a partial file, and lets calls that want the same
  * file at once share one transfer. download_model looks the partial path up in the Flights table
  * under its mutex; the call that finds no entry adds one and starts a thread, and the others leave
- * a callback there. The thread runs fetch, which downloads, checks and renames, and then land()
- * removes the entry and hands the result to the callbacks. Each entry must be landed, or later
- * calls for that file would wait without end.
+ * a Waiter there. The thread runs fetch, which downloads, checks and renames. While it runs, its
+ * progress goes to the call that started it and to each waiter that shares the download. Then
+ * land() removes the entry and hands the result to the waiters. Each entry must be landed, or
+ * later calls for that file would wait without end.
  */
 #include "models/downloader.h"
 
@@ -71,25 +72,26 @@
   return AppError::general("Download stream error: " + f.transfer.message);
 }
 
-// Turns whatever is thrown into a failed result, so that the thread goes on to land(); an escaping
-// exception would leave the entry and its waiters behind.
-Result<void> transfer_catching(const Job& job, std::stop_token stop) {
+// The exception being handled, in the words of a model download; call it inside a catch block.
+AppError thrown_error() {
   try {
-    const auto& on_progress = job.on_progress;
-    const auto& id = job.model_id;
-    return fetch(
-        job.url, job.target_dir, job.file_name, job.expected_sha256,
-        [&](std::uint64_t received, std::optional<std::uint64_t> total, bool done) {
-          // The callback may be empty, and calling an empty std::function throws.
-          if (on_progress) on_progress(progress_of(id, received, total, done));
-        },
-        job.options, std::move(stop));
+    throw;
   } catch (const std::exception& e) {
-    return error::fail(AppError::general(std::string("Download stream error: ") + e.what()));
+    return AppError::general(std::string("Download stream error: ") + e.what());
   } catch (...) {
-    return error::fail(AppError::general("Download stream error"));
-  }
-}
+    return AppError::general("Download stream error");
+  }
+}
+
+// A call that waits for a download which another call started. Its fields are set before it is
+// added to a Flight; after that only the side that runs the download uses them, without the lock.
+struct Waiter {
+  Done done;
+  // Both are left empty for a call that wants another URL or digest: it waits only for the end,
+  // and reports about a transfer that is not its own would mislead it.
+  std::string model_id;
+  ProgressCallback on_progress;
+};
 
 // A download in progress: who else is waiting for it.
 struct Flight {
@@ -97,7 +99,7 @@
   // Together with the URL this decides whether a later call may share the result or has to start
   // again afterwards.
   std::optional<std::string> expected_sha256;
-  std::vector<Done> waiters;
+  std::vector<std::shared_ptr<Waiter>> waiters;
 };
 
 }  // namespace
@@ -117,7 +119,7 @@
 // callbacks run after the lock is released, since a waiter may go on to lock the same table. An
 // unknown key does nothing.
 void land(Flights::Table& f, const std::string& key, const Result<void>& result) {
-  std::vector<Done> waiters;
+  std::vector<std::shared_ptr<Waiter>> waiters;
   {
     std::lock_guard<std::mutex> lk(f.mutex);
     auto it = f.by_file.find(key);
@@ -126,7 +128,61 @@
       f.by_file.erase(it);
     }
   }
-  for (auto& w : waiters) w(result);
+  for (auto& w : waiters) w->done(result);
+}
+
+// Ends the wait of one call while the download goes on for the others. The waiter is taken out
+// first, so that land() does not complete it a second time.
+void leave(Flights::Table& f, const std::string& key, const std::shared_ptr<Waiter>& waiter,
+           const Result<void>& result) {
+  {
+    std::lock_guard<std::mutex> lk(f.mutex);
+    auto it = f.by_file.find(key);
+    if (it != f.by_file.end()) std::erase(it->second->waiters, waiter);
+  }
+  waiter->done(result);
+}
+
+// Passes one progress report to the calls that share the download, each under its own model id.
+// It runs on the download's thread, as the land() after it does, so no callback runs once its call
+// has been given its result.
+void report_to_joined(Flights::Table& f, const std::string& key, std::uint64_t received,
+                      std::optional<std::uint64_t> total, bool done) {
+  std::vector<std::shared_ptr<Waiter>> listeners;
+  {
+    std::lock_guard<std::mutex> lk(f.mutex);
+    auto it = f.by_file.find(key);
+    if (it == f.by_file.end()) return;
+    for (const auto& w : it->second->waiters) {
+      if (w->on_progress) listeners.push_back(w);
+    }
+  }
+  // Called without the lock, since a callback may take its time or lock the same table.
+  for (const auto& w : listeners) {
+    try {
+      w->on_progress(progress_of(w->model_id, received, total, done));
+    } catch (...) {
+      // Fails the call whose callback threw, and not the transfer that others wait for.
+      leave(f, key, w, error::fail(thrown_error()));
+    }
+  }
+}
+
+// Turns whatever is thrown into a failed result, so that the thread goes on to land(); an escaping
+// exception would leave the entry and its waiters behind.
+Result<void> transfer_catching(const Job& job, Flights::Table& table, const std::string& key, std::stop_token stop) {
+  try {
+    return fetch(
+        job.url, job.target_dir, job.file_name, job.expected_sha256,
+        [&](std::uint64_t received, std::optional<std::uint64_t> total, bool done) {
+          // The callback may be empty, and calling an empty std::function throws.
+          if (job.on_progress) job.on_progress(progress_of(job.model_id, received, total, done));
+          report_to_joined(table, key, received, total, done);
+        },
+        job.options, std::move(stop));
+  } catch (...) {
+    return error::fail(thrown_error());
+  }
 }
 
 }  // namespace
@@ -232,8 +288,9 @@
   for (;;) {
     // Join the running download of this file, or wait for it and start over.
     bool joined = false;
-    // Three outcomes follow: joined returns the other download's result, owner starts a transfer,
-    // and neither means the wait was for a different URL or digest.
+    // Three outcomes follow: joined returns the other download's result (or the failure of this
+    // call's own progress callback), owner starts a transfer, and neither means the wait was for a
+    // different URL or digest.
     bool owner = false;
     auto look = runtime::await_done<Result<void>>([&](Done done) {
       auto& f = *table;
@@ -242,7 +299,14 @@
       auto it = f.by_file.find(key);
       if (it != f.by_file.end()) {
         joined = it->second->url == job.url && it->second->expected_sha256 == job.expected_sha256;
-        it->second->waiters.push_back(std::move(done));
+        auto waiter = std::make_shared<Waiter>();
+        waiter->done = std::move(done);
+        if (joined) {
+          // Copied, so that the job stays whole whichever way the loop goes on.
+          waiter->model_id = job.model_id;
+          waiter->on_progress = job.on_progress;
+        }
+        it->second->waiters.push_back(std::move(waiter));
         return;
       }
       owner = true;
@@ -260,7 +324,7 @@
       // The thread hands the result to the waiters itself: at the runtime's end this task
       // is not resumed.
       auto fetch = runtime::run_on_thread([&job, key, table](std::stop_token stop) {
-        auto r = transfer_catching(job, std::move(stop));
+        auto r = transfer_catching(job, *table, key, std::move(stop));
         land(*table, key, r);
         return r;
       });
